The work-gate tests close the document load they open, and take down the scripted save dialog they install, only when every line before that point has run. If an assertion stops a test partway, or something in it throws, the load stays open and the dialog stays installed. Every later test in the same process then runs as a document's work and fails for a reason that is not its own. A test that stops early should leave no load running and no dialog installed. One case should pin this for the load, and every existing check stays.

Each of the three tests here opens a load bracket with `lowload_preload(docpath)` and closes it some lines later with a plain `lowload_postload(0)`. The first test also installs a scripted save dialog with `filedialog_install(&backend)` and removes it with `filedialog_install(nullptr)` just after the bracket closes. Both clean-ups are ordinary statements in the test body, so they run only if control reaches them.

Control does not always reach them. A failed `ASSERT_EQ` returns from the test function at once, and the first test has such an assertion on `saveasdialog_extended` while the bracket is open. The standard library calls in these bodies matter too: `std::filesystem::exists` without an error code can throw, and GoogleTest by default catches the exception, reports the failure and carries on with the next test. In both cases the process keeps an open load.

The assertion on the bracket itself has the same weakness. `ASSERT_EQ(lowload_preload(docpath), 0)` opens the bracket first and compares afterwards. `lowload_preload` answers 1 when a load was already under way, so on that answer the test returns with one more level open than it found. A single failure therefore spreads: the next test that opens a load sees 1, fails on that line, and leaves a further level behind.

Take the first test and suppose that `saveasdialog_extended` answers 1 instead of 0. Under the present lines the test returns there, `lowload_postload(0)` never runs, and `answer_save` stays installed. The next test calls `lowload_preload`, gets 1 where it expects 0, and fails although nothing is wrong with folder deletion. With the clean-up tied to scope, the same failure closes the bracket with 0 and restores the default dialog on the way out, so the next test gets 0 and is judged on its own subject.

The remedy is to let an object own each of the two states. `DocumentLoad` calls `lowload_preload` in its constructor, keeps the answer in `nested`, and closes the bracket in its destructor. `ScriptedSaveDialog` stores the answer in `g_answer`, installs the backend, and restores the default in its destructor. A local object is destroyed on a return and on a caught exception alike, which covers both ways of leaving early.

A destructor alone is not enough for the load, because the tests read `kro_test::console_texts()` after the load has ended, and I want to keep that order. So `DocumentLoad` also has `end()`, which closes the bracket at the same point where `lowload_postload(0)` stands today. The flag `open` makes the destructor do nothing after an explicit `end()`, so the bracket is closed exactly once on either route.

I pass `nested` to `lowload_postload` instead of a fixed 0. The function expects the value that `lowload_preload` gave, and only the outermost close sends the queued load bangs. When the tests go as they should, the value is 0 and the call is the same as now. When a load is already under way, the value is 1, and the object closes its own level without pretending to be the outermost one. The assertion becomes `ASSERT_EQ(load.nested, 0)`, which checks the same answer but now runs when there is already an owner to undo the opening.

There is also `lowload_abandon`, which closes a bracket and drops the queued load bangs. It is meant for a load abandoned in a stack-overflow recovery. These tests build no patcher, so there are probably no load bangs to drop, and a second way of closing would gain nothing. Using `lowload_postload` for both the normal and the early exit keeps one path, and it is the one that the tests already exercise.

Another option is a GoogleTest fixture whose `TearDown` closes everything. It would have to know whether a particular test had opened a load and whether it had installed a dialog, since only one of the tests uses the dialog. It would also mean turning each `TEST` into a `TEST_F`. Scoped objects sit next to the thing they own and leave the test names and suite alone.

The order of declaration matters. In the first test the dialog object is declared before the load, so an early exit closes the load first and removes the dialog second, which is the order of the present statements. In every test the load is declared after the temporary folders, so the bracket is closed before those folders are removed. On the normal route the dialog now stays installed until the end of the first test, slightly past the console check. Nothing between those two points opens a dialog, so this changes no result. `filedialog_install` copies the backend, so it is safe for the constructor to hand it a local one.

The behaviour deserves a case of its own, because the ordinary tests all call `end()` and would not notice if the destructor stopped closing the bracket. The new case opens a load in an inner block and lets the block finish without `end()`. Inside the block, `workgate_writes` must refuse a file in another folder. After the block the same call must allow it, because the gate always allows a write outside a document's work.

The case then opens a second load and expects `nested` to be 0, which shows that the first bracket really was closed and not merely hidden from the gate. Finally it expects exactly one console line, the refusal with "write", "written" and "loading" for the outside file. That line comes from the call inside the block, and a second one would mean that the later call was still judged as the document's work. The document name is empty, as in the other expectations here, because the load is opened by path alone. `workgate_writes` only asks the gate, so the case creates no file in either folder.

Every existing expectation keeps its values and its place. The refusals and the folder checks are still made while the load is open, the link test still looks at its files once the load has ended, and the console is still read after it ends. The new case has no dependence on symbolic links, so it can stand outside the part that is left out on Windows.

@@ -35,6 +35,41 @@
     return 0;
 }
 
+// The scripted save dialog, answering the native name given, for the life of
+// the scope: however the test ends, the next one finds the default dialog.
+struct ScriptedSaveDialog {
+    explicit ScriptedSaveDialog(const std::string &answer)
+    {
+        g_answer = answer;
+        const filedialog_backend backend = {answer_save};
+        filedialog_install(&backend);
+    }
+    ~ScriptedSaveDialog() { filedialog_install(nullptr); }
+    ScriptedSaveDialog(const ScriptedSaveDialog &) = delete;
+    ScriptedSaveDialog &operator=(const ScriptedSaveDialog &) = delete;
+};
+
+// The load of a document in folder docpath: what runs until end() is the
+// document's own work. A test that stops before end() (a failed ASSERT, an
+// exception) closes the load all the same, so the next one starts outside it.
+struct DocumentLoad {
+    explicit DocumentLoad(int16_t docpath) : nested(lowload_preload(docpath)) {}
+    ~DocumentLoad() { end(); }
+    DocumentLoad(const DocumentLoad &) = delete;
+    DocumentLoad &operator=(const DocumentLoad &) = delete;
+
+    void end()
+    {
+        if (!open)
+            return;
+        open = false;
+        lowload_postload(nested);
+    }
+
+    const int8_t nested;  // 1 when a load was already under way, else 0
+    bool open = true;     // until the bracket is closed
+};
+
 int16_t write_x(const char *name, int16_t path)
 {
     return file_replacein(name, path, [](t_filehandle f) {
@@ -51,11 +86,10 @@
     char leaf[KRO_PATH_MAX] = "";
     int16_t docpath = 0;
     ASSERT_EQ(path_frompathname(doc.path.c_str(), &docpath, leaf), 0);
-    g_answer = std::filesystem::weakly_canonical(elsewhere.file("chosen.txt")).string();
-    const filedialog_backend backend = {answer_save};
-    filedialog_install(&backend);
+    const ScriptedSaveDialog dialog(std::filesystem::weakly_canonical(elsewhere.file("chosen.txt")).string());
 
-    ASSERT_EQ(lowload_preload(docpath), 0);
+    DocumentLoad load(docpath);
+    ASSERT_EQ(load.nested, 0);
     char name[KRO_FILENAME_MAX] = "untitled.txt";
     int16_t path = 0;
     t_fourcc type = 0;
@@ -65,8 +99,7 @@
     std::filesystem::remove(g_answer);
     EXPECT_EQ(write_x(name, path), EACCES);                   // the work's own, again
     EXPECT_FALSE(std::filesystem::exists(g_answer));
-    lowload_postload(0);
-    filedialog_install(nullptr);
+    load.end();
     EXPECT_EQ(kro_test::console_texts(),
               std::vector<std::string>{workgate_refusal("write", g_answer, "written", "loading", "")});
 }
@@ -92,7 +125,8 @@
     };
     const Case cases[] = {{"..", false}, {"sub/../..", false}, {"sub/inner/../../..", false}, {"..", true}};
     std::vector<std::string> expected;
-    ASSERT_EQ(lowload_preload(docpath), 0);
+    DocumentLoad load(docpath);
+    ASSERT_EQ(load.nested, 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         int16_t made = 0;
@@ -104,8 +138,32 @@
     }
     EXPECT_EQ(path_deletefolder(docpath, "sub/inner"), 0);  // a folder in its own
     EXPECT_FALSE(std::filesystem::exists(doc + "/sub/inner"));
-    lowload_postload(0);
+    load.end();
     EXPECT_EQ(kro_test::console_texts(), expected);
+}
+
+// A test that stops inside a load leaves no document's work running: the
+// next write is judged as nobody's, and the next load is the outermost again.
+TEST(WorkGate, ALoadLeftBeforeItsEndLeavesNoDocumentsWorkRunning)
+{
+    kro_test_kernel_init();
+    kro_test::console_texts();
+    kro_test::TempDir doc, elsewhere;
+    const std::string outside = std::filesystem::weakly_canonical(elsewhere.file("later.txt")).string();
+    char leaf[KRO_PATH_MAX] = "";
+    int16_t docpath = 0;
+    ASSERT_EQ(path_frompathname(doc.path.c_str(), &docpath, leaf), 0);
+    {
+        const DocumentLoad left(docpath);  // no end(): its scope closes it
+        ASSERT_EQ(left.nested, 0);
+        EXPECT_FALSE(workgate_writes(outside.c_str()));
+    }
+    EXPECT_TRUE(workgate_writes(outside.c_str()));
+    DocumentLoad next(docpath);
+    EXPECT_EQ(next.nested, 0);
+    next.end();
+    EXPECT_EQ(kro_test::console_texts(),
+              std::vector<std::string>{workgate_refusal("write", outside, "written", "loading", "")});
 }
 
 #ifndef _WIN32
@@ -122,10 +180,11 @@
     char leaf[KRO_PATH_MAX] = "";
     int16_t docpath = 0;
     ASSERT_EQ(path_frompathname(doc.path.c_str(), &docpath, leaf), 0);
-    ASSERT_EQ(lowload_preload(docpath), 0);
+    DocumentLoad load(docpath);
+    ASSERT_EQ(load.nested, 0);
     EXPECT_EQ(path_copyfile(docpath, "source.txt", docpath, "link.txt"), EACCES);
     EXPECT_EQ(path_copyfile(docpath, "source.txt", docpath, "copy.txt"), 0);  // its own folder
-    lowload_postload(0);
+    load.end();
     EXPECT_FALSE(std::filesystem::exists(outside));
     EXPECT_EQ(kro_test::read_file(doc.file("copy.txt")), "copied");
     EXPECT_EQ(kro_test::console_texts(),
